Sine and cosine lose accuracy abruptly once an angle passes 2^20 * pi/2 radians. Such angles are reduced modulo the double nearest 2 pi, so every whole turn adds about 2.4e-16 radians of error: roughly 6e-11 just past the limit, and more than a hundredth of a radian by 2^50. For angles from that limit up to 2^52 radians, we want the reduction to follow the true 2 pi, so that rotation matrices don't degrade there. Results for angles up to the limit, and from 2^52 on, must stay bit for bit as they are.

SineCosineOf treats an angle whose high word is above 0x413921fb, that is, beyond about 2^20 * pi/2, by replacing it with std::fmod(x, kTwoPi) and then reducing that by pi/2. The comment beside the call says that fmod is exact, and it is. The trouble is the divisor: kTwoPi is a double, and the real 2 pi is larger by about 2.449e-16. The remainder is therefore exact for a slightly wrong period.

If x equals k * kTwoPi + r, then the angle modulo the true 2 pi is r minus k times that difference. The present code uses r alone, so its error grows linearly with the number of turns k. Just past the limit, k is about 262144 and the error is about 6.4e-11 radians. Just below the limit, the three-piece reduction works to full precision. The header promises results within one unit in the last place and mentions the modulo step as an exception, but a jump of that size at one threshold is worth removing.

Two inputs show the scale. For x = 2097152, fmod takes out 333772 turns and leaves about 0.67365. The present lines use this value directly, although the correct angle is smaller by about 8.18e-11, so the sine is too large by about 6.4e-11. For x = 2^50 there are about 1.79e14 turns, and the angle is off by about 0.0439 radians, which is two and a half degrees.

The missing amount is cheap to compute. The number of turns is (x - remainder) / kTwoPi rounded to the nearest integer. Below 2^52 radians there are fewer than 2^50 turns, and the subtraction and the division each add a relative error of at most 2^-53. The quotient is then well within half a unit of the true integer, so rounding recovers it exactly. With the new lines, 2097152 gives 333772 turns and a shift of about 8.18e-11, which is subtracted from the remainder. The 2^50 case gets its 0.0439 subtracted in the same way.

A plain double for the shifted angle would not be enough. An angle near 6 has a rounding error of up to 4.4e-16, and that error dominates when the angle lies close to a multiple of pi/2. I therefore keep the shift as a product plus its rounding error, and the difference as a sum plus its rounding error. Both leftovers go into the tail after ReduceByPiOver2 has produced head and tail. The kernels already accept such a tail, so they need no change.

For the exact product, std::fma would be shorter. However, the header explains that this code exists because C libraries differ in their last bits, and it promises plain double arithmetic. Splitting each factor with 2^27 + 1 gives the same error term from ordinary multiplications and subtractions, so I prefer that. For the sum I use the variant that does not assume which operand is larger, because the remainder can be smaller than the shift, and head can be smaller than the leftover.

The difference between 2 pi and kTwoPi also needs more than one double, because up to 2^50 turns multiply its rounding error as well. I don't want to add unexplained literals, since the pieces of pi/2 already contain the information. Subtracting a quarter of kTwoPi from the first piece and adding the second is exact and leaves a number of only a few bits. The later pieces then give the nearest double to the difference and what remains after it.

The alternative is a reduction with many more bits of 2/pi, which would cover every finite double. It needs a long table and multi-word arithmetic, which is a lot of code for angles that an animation hardly ever reaches. From 2^52 radians on, neighbouring doubles are at least a whole radian apart, so the input itself no longer says much about a direction. For those angles the new function passes the fmod remainder straight to ReduceByPiOver2, which is exactly today's computation.

Angles up to the existing limit must not change by a single bit, because the header says that the output is fixed on every platform. Those above pi/4 still go directly to ReduceByPiOver2, and the smaller ones still go straight to the kernels or return at once. Inside that function, only the rounding by kRoundingShift moves into a small helper, because the turn count needs the same rounding. The expression performs the same operations in the same order, so n stays the same. The shift trick needs a magnitude below 2^51, and both uses satisfy that.

Negative angles need no special case. fmod keeps the sign of x, the turn count becomes negative, and the shift changes sign with it. For a positive x with a small remainder, the shifted angle may fall slightly below zero. ReduceByPiOver2 then returns quadrant 0 with a negative head, or the mask with 3 maps a negative n to the right quadrant.

Callers will notice different values in the corrected range. The affine matrix code takes the sine and cosine of its three angles from SineCosineOf, so a bake with rotations between the limit and 2^52 radians produces different, more accurate numbers. If a stored reference output contains such an angle, it will need a new value; I think that is unlikely, but it should be checked. The signature and the header's description of the first step still hold, because fmod by kTwoPi remains the first step.

A test should compare 2097152 and 2^50, with both signs, against reference values computed in high precision, using a tolerance near 1e-15 that the present code clearly misses. It should also take an angle on each side of the limit, to show that the accuracy no longer drops there. Finally, it should pin the exact bits for a few ordinary angles and for one angle at or above 2^52, since these must not move.

@@ -1,6 +1,7 @@
 // Argument reduction by pi/2 in three pieces, then the sine or cosine polynomial on
 // [-pi/4, pi/4], as in Sun's libm (freely distributable; coefficients and splits as published
-// there).
+// there). Angles of very many turns first lose their whole turns, with a correction for the
+// difference between 2 pi and the double nearest to it.
 #include "anim/detail/sine_cosine.h"
 
 #include <bit>
@@ -21,6 +22,12 @@
 constexpr double kPiOver2Part3 = 2.02226624871116645580e-21;
 constexpr double kPiOver2Part3Tail = 8.47842766036889956997e-32;
 constexpr double kTwoPi = 6.28318530717958647693;
+// 2 pi = kTwoPi + kTwoPiTail + kTwoPiTailRest, from the parts above. The gap is what the first two
+// parts of pi/2 have beyond kTwoPi / 4; it has few significant bits and is exact.
+constexpr double kPiOver2Gap = (kPiOver2Part1 - kTwoPi / 4) + kPiOver2Part2;
+constexpr double kTwoPiTail = 4 * (kPiOver2Gap + kPiOver2Part2Tail);
+constexpr double kTwoPiTailRest =
+    4 * (((kPiOver2Gap - kTwoPiTail / 4) + kPiOver2Part3) + kPiOver2Part3Tail);
 
 constexpr double kS1 = -1.66666666666666324348e-01;
 constexpr double kS2 = 8.33333333332248946124e-03;
@@ -39,6 +46,35 @@
 // The high 32 bits of `x` without the sign: exponent and the top of the significand.
 uint32_t HighMagnitude(double x) {
   return static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32) & 0x7fffffff;
+}
+
+// The integer nearest to `x`, for |x| below 2^51.
+double RoundToInteger(double x) {
+  constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to integer
+  return (x + kRoundingShift) - kRoundingShift;
+}
+
+// a + b rounded; `error` is what the rounding lost. Either operand may be the larger one.
+double ExactSum(double a, double b, double& error) {
+  const double sum = a + b;
+  const double addedToA = sum - a;
+  error = (a - (sum - addedToA)) + (b - addedToA);
+  return sum;
+}
+
+// a * b rounded; `error` is what the rounding lost. Each factor is split into halves short enough
+// that the products of the halves are exact.
+double ExactProduct(double a, double b, double& error) {
+  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+  const double aScaled = kSplitter * a;
+  const double aHigh = aScaled - (aScaled - a);
+  const double aLow = a - aHigh;
+  const double bScaled = kSplitter * b;
+  const double bHigh = bScaled - (bScaled - b);
+  const double bLow = b - bHigh;
+  const double product = a * b;
+  error = aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+  return product;
 }
 
 // sin(x + y) for |x + y| <= pi/4, y a correction below half an ulp of x.
@@ -63,8 +99,7 @@
 // x - n * pi/2 as head + tail, n the nearest integer to x / (2 / pi); |x| below 2^20 * pi/2.
 // Each further part of pi/2 is taken when the previous ones cancelled too many bits.
 int ReduceByPiOver2(double x, double& head, double& tail) {
-  constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to integer
-  const double n = (x * kInversePiOver2 + kRoundingShift) - kRoundingShift;
+  const double n = RoundToInteger(x * kInversePiOver2);
   double r = x - n * kPiOver2Part1;
   double w = n * kPiOver2Part1Tail;
   head = r - w;
@@ -87,6 +122,23 @@
   return static_cast<int>(n);
 }
 
+// The same for any larger finite `x`, the result counting from the last whole turn. Each turn that
+// fmod takes out is short of 2 pi by kTwoPiTail + kTwoPiTailRest, which is subtracted afterwards.
+int ReduceLargeAngle(double x, double& head, double& tail) {
+  const double remainder = std::fmod(x, kTwoPi);  // fmod is exact
+  // From 2^52 on, neighbouring doubles are a radian or more apart: not worth correcting.
+  if (HighMagnitude(x) >= 0x43300000) return ReduceByPiOver2(remainder, head, tail);
+  const double turns = RoundToInteger((x - remainder) / kTwoPi);  // below 2^50, so never off by one
+  double shiftError = 0;
+  const double shift = ExactProduct(turns, kTwoPiTail, shiftError);
+  double angleError = 0;
+  const double angle = ExactSum(remainder, -shift, angleError);
+  const int n = ReduceByPiOver2(angle, head, tail);
+  const double rest = tail + (angleError - (shiftError + turns * kTwoPiTailRest));
+  head = ExactSum(head, rest, tail);
+  return n;
+}
+
 }  // namespace
 
 SineCosine SineCosineOf(double x) {
@@ -96,10 +148,11 @@
     if (magnitude < 0x3e400000) return {x, 1.0};  // |x| < 2^-27: exact to the last bit
     return {SineKernel(x, 0), CosineKernel(x, 0)};
   }
-  if (magnitude > 0x413921fb) x = std::fmod(x, kTwoPi);  // fmod is exact
+  const bool large = magnitude > 0x413921fb;  // |x| beyond 2^20 * pi/2
   double head = 0;
   double tail = 0;
-  const int quadrant = ReduceByPiOver2(x, head, tail) & 3;
+  const int quadrant =
+      (large ? ReduceLargeAngle(x, head, tail) : ReduceByPiOver2(x, head, tail)) & 3;
   const double sine = SineKernel(head, tail);
   const double cosine = CosineKernel(head, tail);
   switch (quadrant) {
